The media helpers that make test clips, probe outputs and decode pictures and sound always run whichever `ffmpeg` and `ffprobe` come first on the PATH. Checking against another build means changing the PATH for the whole test run, including the tool under test. Let `REELKNIT_TEST_FFMPEG` and `REELKNIT_TEST_FFPROBE` each name the program these helpers run, as a command name or a path that may contain spaces. When a variable is unset or empty, the helpers keep using the program from the PATH with the same arguments. A wrong value should count as a failed run, not fall back silently.

The five media helpers each build a shell command that starts with a literal program name. `MakeMedia`, `DecodeLuma` and `DecodeSound` start with `ffmpeg`, while `ProbeDuration` and `ProbeStreams` start with `ffprobe`. The shell resolves those names through the PATH, so the choice of build is made outside the test code, and none of the helpers offers a way to influence it.

This matters because the helpers have two roles. They make the input clips, and they act as the independent judge of what the tool writes. Codec names, durations and decoded luma all come from whichever build happens to be installed. When a check fails, a natural question is whether another ffmpeg agrees. Today the only way to ask is to change the PATH for the whole test process, and the tool under test inherits that PATH too.

I want one environment variable per program, `REELKNIT_TEST_FFMPEG` and `REELKNIT_TEST_FFPROBE`. The signatures in the header have to stay as they are, so an extra parameter is not an option, and it would push the choice into every test anyway. An environment variable suits something that belongs to the machine running the tests. The tests already pass `REELKNIT_DEBUG` to the tool, so the prefix is familiar, and the `TEST` part makes clear that these two settings concern the tests.

A single variable naming a directory would be shorter, and `RunCaptured` could put that directory in front of the PATH. I decide against it because `RunCaptured` is a general runner that tests also use to start the tool itself, so the setting would leak into the program being tested. Two separate variables also allow mixing, for example making clips with the usual ffmpeg and probing them with a newer ffprobe.

Replacing the literal name in five command strings would scatter the lookup, so I put it behind two small file-local functions, `RunFfmpeg` and `RunFfprobe`. The three ffmpeg commands already share a shape: `-v error -y`, some arguments, then a quoted output path that is also the scratch name. The two ffprobe commands share `-v error -show_entries`, then the entries and format, then the quoted input path, with a scratch name of their own. Each helper then states only what is particular to it, and the arguments reach the program in the same order as now.

The value has to go through the shell as one word. A path such as `/opt/media build/ffmpeg` would otherwise split at the space and the shell would look for `/opt/media`. I therefore wrap the program name in single quotes and write an embedded single quote in the usual close, escape, reopen form. This means that a value cannot carry extra options: `ffmpeg -threads 1` is taken as the name of one program. That is the intended meaning, because the variable names a program and not a command line.

Take `MakeMedia("-f lavfi -i sine=duration=1", "/tmp/t/a.wma")`. At present the command is `ffmpeg -v error -y -f lavfi -i sine=duration=1 '/tmp/t/a.wma'`, whatever the environment holds. With `REELKNIT_TEST_FFMPEG` set to `/opt/media build/ffmpeg`, it becomes `'/opt/media build/ffmpeg' -v error -y -f lavfi -i sine=duration=1 '/tmp/t/a.wma'`. With the variable unset it starts with `'ffmpeg'`, which the shell looks up on the PATH exactly as it does the unquoted name. In the same way, `ProbeDuration("/tmp/t/a.wmv")` keeps `/tmp/t/a.wmv.probe` as its scratch name and changes only the program.

An empty value counts as unset, since scripts often clear a variable by assigning nothing, and an empty command word would fail every call. A value that names no program is different. The shell exits with 127, so `MakeMedia` returns false, `ProbeDuration` returns -1.0, and `DecodeLuma` and `DecodeSound` return empty vectors. Falling back to the PATH there would report results from a build that the user did not ask for, so I leave the failure as it is.

Nothing changes for existing callers while the variables are unset. The join test also passes a complete ffmpeg command to `RunCaptured` as text, and that command still resolves through the PATH, because `RunCaptured` runs what it is given and should not rewrite it. The header's remark about Debian's ffmpeg still describes the usual setup. The new variables are documented next to the code that reads them.

A test could set `REELKNIT_TEST_FFPROBE` to a small script in a folder whose name contains a space, have the script print `2.5`, and expect `ProbeDuration` to return 2.5. Setting the variable to a path that does not exist should give -1.0, and an empty value should behave as if it were unset. Such a test has to restore the variable afterwards, because the helpers read the environment on each call and later tests in the same process would otherwise see it.

@@ -20,22 +20,58 @@
     return r;
 }
 
+namespace {
+
+// `text` quoted so that the shell takes it as one word.
+std::string ShellWord(const std::string& text) {
+    std::string word = "'";
+    for (char c : text) {
+        if (c == '\'') {
+            word += "'\\''";
+        } else {
+            word += c;
+        }
+    }
+    return word + "'";
+}
+
+// The program to run, as a shell word: the one named by the environment variable, or `name` from
+// the PATH when the variable is unset or empty. A wrong value is not replaced by `name`, so the
+// run fails instead of using a build that was not asked for.
+std::string ProgramWord(const char* variable, const char* name) {
+    const char* chosen = std::getenv(variable);
+    return ShellWord(chosen && *chosen ? chosen : name);
+}
+
+// ffmpeg, or the program in REELKNIT_TEST_FFMPEG, writing `out` and replacing what was there.
+RunResult RunFfmpeg(const std::string& args, const std::string& out) {
+    return RunCaptured(
+        ProgramWord("REELKNIT_TEST_FFMPEG", "ffmpeg") + " -v error -y " + args + " '" + out + "'", out);
+}
+
+// ffprobe, or the program in REELKNIT_TEST_FFPROBE, showing `entries` (and their format) of `path`.
+RunResult RunFfprobe(const std::string& entries, const std::string& path, const std::string& scratch) {
+    return RunCaptured(ProgramWord("REELKNIT_TEST_FFPROBE", "ffprobe") + " -v error -show_entries " + entries +
+                           " '" + path + "'",
+                       scratch);
+}
+
+}  // namespace
+
 // ffmpeg with the given arguments (inputs, codecs) writing `path`; true when it worked.
 bool MakeMedia(const std::string& args, const std::string& path) {
-    return RunCaptured("ffmpeg -v error -y " + args + " '" + path + "'", path).status == 0;
+    return RunFfmpeg(args, path).status == 0;
 }
 
 double ProbeDuration(const std::string& path) {
-    RunResult r =
-        RunCaptured("ffprobe -v error -show_entries format=duration -of csv=p=0 '" + path + "'", path + ".probe");
+    RunResult r = RunFfprobe("format=duration -of csv=p=0", path, path + ".probe");
     return r.status == 0 ? std::atof(r.out.c_str()) : -1.0;
 }
 
 // One line per stream: "type codec width height rate channels".
 std::vector<std::string> ProbeStreams(const std::string& path) {
-    RunResult r = RunCaptured(
-        "ffprobe -v error -show_entries stream=codec_type,codec_name,width,height,sample_rate,channels "
-        "-of csv=p=0:nk=1 '" + path + "'",
+    RunResult r = RunFfprobe(
+        "stream=codec_type,codec_name,width,height,sample_rate,channels -of csv=p=0:nk=1", path,
         path + ".streams");
     std::vector<std::string> lines;
     std::string line;
@@ -54,9 +90,9 @@
 // Mean luma of each picture, decoded by ffmpeg at `fps` pictures per second.
 std::vector<double> DecodeLuma(const std::string& path, int fps) {
     std::string raw = path + ".gray";
-    RunResult r = RunCaptured("ffmpeg -v error -y -i '" + path + "' -an -vf fps=" + std::to_string(fps) +
-                                  ",scale=16:12 -pix_fmt gray -f rawvideo '" + raw + "'",
-                              raw);
+    RunResult r = RunFfmpeg("-i '" + path + "' -an -vf fps=" + std::to_string(fps) +
+                                ",scale=16:12 -pix_fmt gray -f rawvideo",
+                            raw);
     std::vector<double> means;
     if (r.status != 0) return means;
     std::string bytes = ReadString(raw);
@@ -71,9 +107,8 @@
 // Mono 16-bit sound at `rate`, decoded by ffmpeg.
 std::vector<std::int16_t> DecodeSound(const std::string& path, int rate) {
     std::string raw = path + ".pcm";
-    RunResult r = RunCaptured("ffmpeg -v error -y -i '" + path + "' -vn -ac 1 -ar " + std::to_string(rate) +
-                                  " -f s16le '" + raw + "'",
-                              raw);
+    RunResult r =
+        RunFfmpeg("-i '" + path + "' -vn -ac 1 -ar " + std::to_string(rate) + " -f s16le", raw);
     std::vector<std::int16_t> samples;
     if (r.status != 0) return samples;
     std::string bytes = ReadString(raw);
